Clicking a header field is only tested in the Resources list, although the Events list sorts its codes the same way, so a break in sorting events would go unnoticed. The tooltips test does cover both lists, but in one run: a failure in the Resources list keeps the Events list from being checked, and the report does not say which list failed.

The header click test should cover the Events list as strictly as the Resources list. Both tests should check each list separately and name the list that fails. The existing checks must stay as strict as they are.

headerClickSortsTheCodesThemselves builds a TRefForm and nothing else. It clicks the Code field twice, expects T2, T1, G1 and then G1, T1, T2, and finally sets lockSort and expects the explanation. No TCodesForm takes part in it, so a fault that only shows when events are sorted passes unnoticed.

The two views share this behaviour. TRefForm and TCodesForm both derive from CodeListForm, which holds sortByHeader and the m_sortDirections bits, and they differ in the CodeKind they pass to it. That kind matters, because sortCodes takes it as an argument and works on either the events or the resources. One list passing therefore says little about the other.

The tooltips test has a different weakness. It loops over the prefixes "resources." and "events." inside one test function, and its checks are plain QVERIFY calls. QVERIFY returns from the function when it fails, so a failure in the first pass means the Events view is never built. The message shows the failed expression and line, which are the same for both passes, so it does not tell which list was at fault.

Qt Test already has the right tool for this: a _data function whose rows each run the test function once. Each row has a name that appears in the failure report, and a failing row does not stop the next one. I give both tests a bool column named events, with one row called "resources" and one called "events".

I could keep the loops and switch to QVERIFY2 with the prefix as message. That would name the list, but the first failure would still end the test. I could also write a second header click test for events, but it would repeat the click position, the double click interval and the lock step, and the two copies could drift apart. Rows keep one body for both lists.

The sort test needs an events fixture that a sort can change. school() creates a single event, MATH, and a list with one entry looks the same in any order. Adding events to school() for every test is not safe, since other tests probably expect MATH to be the only event. So school() takes an optional list of further event codes, empty by default, and only the sort test passes any. Calls without an argument build exactly the data they build today.

The choice of codes matters as well. With ART and ENG appended after MATH, the Events list starts as MATH, ART, ENG. A descending sort gives MATH, ENG, ART and an ascending sort gives ART, ENG, MATH, so each click has to move something. If the fixture happened to start in descending order, the first click could do nothing and the comparison would still pass. I therefore also check that the order at the start differs from the descending one, for both rows.

The new events use FixtureBuilder's default category of 1, which MATH also has. A sort that puts the category first therefore gives the same order as one that looks at the code alone. The Resources row has the same property: G1 sorts before the T codes by its text, and its category G probably comes before T too. The expected orders thus do not depend on that option.

The present test also looks past the view into the table: d->codes[1] must read T2 after the first click and G1 after the second. Record 1 is right for resources, because school() appends them before any event. With three resources in records 1 to 3, the events take records 4 to 6, so a literal 1 would be wrong for them.

I take the position from the model instead, by reading codeAt(0) before the first click. For resources that is record 1, so the check is as strict as before. For events it is record 4, which should read MATH after the first click and ART after the second. Reading the position before sorting is deliberate: a lookup afterwards would follow the list wherever it went and would no longer prove that the records themselves moved. This relies on sortCodes keeping the events within the records they already occupy, which fits its description of moving records in the table for one kind.

Walking through the Events row, the first click turns MATH, ART, ENG into MATH, ENG, ART and host.changes becomes 1. The second click, sent after the apart delay, gives ART, ENG, MATH. Then lockSort is set, the third click must bring up "Automatic sorting of items is locked", and the order must still be ART, ENG, MATH. That message speaks of items rather than resources, so I expect the same text for both lists. Under the present test none of this runs for events at all.

The tooltips test keeps its checks in the same order. Suppose the hints stayed visible after tooltips->trigger() in the Resources view only. Today the test stops there and reports the expression cell.data(Qt::ToolTipRole).isNull() without a list. With rows, "resources" fails under its own name and "events" still runs to its end. Each row also gets its own data set, host and options, so the second list no longer starts from an object the first one has used.

Choosing the view by a flag now comes up in three tests. The tooltips test and the test that loops over c.events both spell it as a conditional with two explicit conversions to std::unique_ptr<CodeListForm>, because the branches have different types. I put that choice into one helper beside hosted, which returns the base pointer, and all three tests use it. The c.events test keeps its loop, since I only replace how it builds its view.

What remains is small. The expected orders travel as QStringList columns, a type QFETCH handles without any registration, and the table check compares QString values so that it can use the first entry of those lists. The initializer_list and string_view headers are included directly, since school() now names both types. Production code stays untouched, and the tests should pass with the program as it stands, because CodeListForm sorts both kinds through the same function.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace quivra;
@@ -79,12 +81,15 @@
     NullProgress m_progress;
 };
 
-std::unique_ptr<ScheduleData> school()
+// Three resources and the event MATH; `moreEvents` follow MATH in the order given.
+std::unique_ptr<ScheduleData> school(std::initializer_list<std::string_view> moreEvents = {})
 {
     auto d = makeScheduleData();
     FixtureBuilder f(*d);
     f.calendar(1, 5, 4).resources('T', {"T1", "T2"}).resources('G', {"G1"});
     f.event("MATH", {"G1", "T1"}, 2);
+    for (const std::string_view code : moreEvents)
+        f.event(code, {"G1"});
     f.finish();
     return d;
 }
@@ -129,6 +134,15 @@
         return view;
     }
 
+    // The Events view or the Resources view, for the tests that drive either list.
+    std::unique_ptr<CodeListForm> hostedList(bool events, ScheduleData &d, TestHost &host,
+                                             const ViewOptions &options)
+    {
+        if (events)
+            return hosted<TCodesForm>(d, host, options);
+        return hosted<TRefForm>(d, host, options);
+    }
+
     void press(CodeListForm &view, int key)
     {
         QTest::keyClick(view.table(), static_cast<Qt::Key>(key));
@@ -197,14 +211,31 @@
     }
 
     // A header click reorders the code table (no proxy): descending first, then ascending;
-    // with the sort lock on it only explains.
+    // with the sort lock on it only explains. Both lists do so.
+    void headerClickSortsTheCodesThemselves_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<QStringList>("descending");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("resources") << false << QStringList{"T2", "T1", "G1"}
+                                   << QStringList{"G1", "T1", "T2"};
+        QTest::newRow("events") << true << QStringList{"MATH", "ENG", "ART"}
+                                << QStringList{"ART", "ENG", "MATH"};
+    }
     void headerClickSortsTheCodesThemselves()
     {
-        auto d = school();
-        TestHost host(*d);
-        ViewOptions options;
-        auto view = hosted<TRefForm>(*d, host, options);
+        QFETCH(bool, events);
+        QFETCH(QStringList, descending);
+        QFETCH(QStringList, ascending);
+        auto d = school({"ART", "ENG"});
+        TestHost host(*d);
+        ViewOptions options;
+        auto view = hostedList(events, *d, host, options);
         QCOMPARE(view->table()->model(), view->model());
+        QVERIFY(codesShown(*view) != descending); // the first click has something to move
+        // The record the list starts at, taken before any sort moves the codes.
+        const CodeId top = view->model()->codeAt(0);
+        QVERIFY(top != 0);
         const int codeColumn = columnOf(*view->model(), ListField::Code);
         QVERIFY(codeColumn >= 0);
         QHeaderView *header = view->table()->horizontalHeader();
@@ -218,18 +249,19 @@
         // Clicks apart in time, so that two are no double click.
         const int apart = QApplication::doubleClickInterval() + 50;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at());
-        QCOMPARE(codesShown(*view), (QStringList{"T2", "T1", "G1"}));
+        QCOMPARE(codesShown(*view), descending);
         QCOMPARE(host.changes, 1);
-        QCOMPARE(d->codes[1].code.view(), "T2");
+        // The table itself is in the new order.
+        QCOMPARE(QString::fromStdString(d->codes[top].code.str()), descending.constFirst());
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at(), apart);
-        QCOMPARE(codesShown(*view), (QStringList{"G1", "T1", "T2"}));
-        QCOMPARE(d->codes[1].code.view(), "G1"); // the table itself is in the new order
+        QCOMPARE(codesShown(*view), ascending);
+        QCOMPARE(QString::fromStdString(d->codes[top].code.str()), ascending.constFirst());
 
         host.settings().preferences.lockSort = true;
         host.ui.expect("Automatic sorting of items is locked").answer(Answer::Ok);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at(), apart);
         QVERIFY2(host.ui.finished(), host.ui.problems().c_str());
-        QCOMPARE(codesShown(*view), (QStringList{"G1", "T1", "T2"}));
+        QCOMPARE(codesShown(*view), ascending);
     }
 
     // Typing into the list goes through the same checks as the dialogs.
@@ -277,9 +309,7 @@
             auto d = school();
             TestHost host(*d);
             ViewOptions options;
-            auto view = c.events
-                            ? std::unique_ptr<CodeListForm>(hosted<TCodesForm>(*d, host, options))
-                            : std::unique_ptr<CodeListForm>(hosted<TRefForm>(*d, host, options));
+            auto view = hostedList(c.events, *d, host, options);
             const CodeId code = view->selectedCode();
             QVERIFY2(code != 0, c.name);
             const QModelIndex cell = view->model()->index(0, columnOf(*view->model(), c.field));
@@ -334,28 +364,32 @@
 
     // "Show tooltips" starts checked; unchecked, neither rows nor headers give hints, in either
     // list.
+    void showTooltipsSwitchesTheHintsOff_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::newRow("resources") << false;
+        QTest::newRow("events") << true;
+    }
     void showTooltipsSwitchesTheHintsOff()
     {
+        QFETCH(bool, events);
         auto d = school();
         TestHost host(*d);
         ViewOptions options;
-        for (const char *prefix : {"resources.", "events."}) {
-            auto view = prefix[0] == 'r'
-                            ? std::unique_ptr<CodeListForm>(hosted<TRefForm>(*d, host, options))
-                            : std::unique_ptr<CodeListForm>(hosted<TCodesForm>(*d, host, options));
-            auto *tooltips = view->findChild<QAction *>(QString(prefix) + "tooltips");
-            QVERIFY(tooltips && tooltips->isEnabled() && tooltips->isCheckable());
-            QVERIFY(tooltips->isChecked());
-            const QModelIndex cell = view->model()->index(0, 0);
-            QVERIFY(!cell.data(Qt::ToolTipRole).toString().isEmpty());
-            tooltips->trigger();
-            view->refresh();
-            QVERIFY(!tooltips->isChecked());
-            QVERIFY(cell.data(Qt::ToolTipRole).isNull());
-            QVERIFY(view->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).isNull());
-            tooltips->trigger();
-            QVERIFY(!cell.data(Qt::ToolTipRole).toString().isEmpty());
-        }
+        auto view = hostedList(events, *d, host, options);
+        const QString name = events ? "events.tooltips" : "resources.tooltips";
+        auto *tooltips = view->findChild<QAction *>(name);
+        QVERIFY(tooltips && tooltips->isEnabled() && tooltips->isCheckable());
+        QVERIFY(tooltips->isChecked());
+        const QModelIndex cell = view->model()->index(0, 0);
+        QVERIFY(!cell.data(Qt::ToolTipRole).toString().isEmpty());
+        tooltips->trigger();
+        view->refresh();
+        QVERIFY(!tooltips->isChecked());
+        QVERIFY(cell.data(Qt::ToolTipRole).isNull());
+        QVERIFY(view->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).isNull());
+        tooltips->trigger();
+        QVERIFY(!cell.data(Qt::ToolTipRole).toString().isEmpty());
     }
 };
 
